The string list tests cover a name added twice only where both entries are kept, or where a sorted list keeps the old one. Nothing pins down the modes that replace the existing entry or reject the new one, so a change there could leak an object, free one the caller still owns, or lose an entry unnoticed. Please cover both modes, including who releases the object in owning and non-owning lists. Also cover how letter case decides what counts as a duplicate in an unsorted list, and that keeping both entries is the default.

The present duplicate tests cover two of the list's four modes. SortedDupModeOneAddsAfterFirstEqual adds "X" to a sorted list that already holds two "x" entries and checks that the new object lands at index 2. DupModeZeroKeepsTheExistingItem sets lists::dupIgnore, adds "K" on top of "k", and checks that the list still has one entry with the first object. The other two modes, lists::dupError and lists::dupReplace, have no expectations in either test.

Those two modes matter more than the covered ones, because they decide what happens to an object. When an entry is replaced, the list drops the object stored there, and an owning list must free it. When an entry is rejected, the new object never enters the list, so the caller must still be able to release it. A mistake in the first case leaks an object or destroys one that is still in use. A mistake in the second leads to a double free. The Probe log makes both visible, since every destruction leaves a name in it.

From lists/template_list.h I know that a duplicate is resolved in one place: dupError raises EAListError, dupIgnore leaves the entry alone, and any other mode that gets there calls ReplaceAt. ReplaceAt runs the dispose procedure on the slot and then stores the whole new record. The name is therefore replaced along with the object. That is easy to overlook in a list that ignores case, where the old and new spelling can differ, so the test should state it explicitly.

For replacement I use a sorted, owning list with the entries "a" and "k", whose objects are called "a1" and "k1". Adding "K" with the object "k2" must return 1, because that is the index of the entry being replaced. The log must then hold exactly "k1", the names must be "a" and "K", and the objects "a1" and "k2". The entry "a" is there so that the expected index differs from 0, which a wrong result could easily produce by accident. It also shows that the neighbouring entry is untouched.

The non-owning side of replacement fits into NonOwningListNeverFrees, which already claims that such a list never frees. Today it covers only deletion and destruction of the list. After the second "p" is added I switch to dupReplace and add "p" again with another object, q. The call must return 0, q must be the stored object, and the log must still be empty. Both objects live on the stack outside the inner block, so the final check runs before their own destructors write to the log. The comment there speaks only of p, so it has to mention q as well.

For rejection I want both kinds of list in one test, because AddObject reaches the duplicate by different routes: a binary search in the sorted list and a linear scan in the unsorted one. The expected outcome is the same for both, so a loop over the two lists states it once. Each list owns its objects, holds "k", and must raise EAListError when "k" comes again. Afterwards it must still hold exactly the object called "kept", and the log must be empty.

The rejected object belongs in a unique_ptr, which is how a careful caller would hold it until the list has accepted it. Once all rejections are done, I reset that pointer and expect "rejected" to be the only name in the log. This proves more than an empty log alone, because it shows that the object was still alive and still the caller's. Since the new code names std::make_unique directly, the file should include <memory> itself and not rely on another header to bring it in.

Letter case needs care, because equality depends on the list. In the rejection test the sorted list must also refuse "K", while the unsorted one takes it as a new name and returns 1. For dupIgnore the present test covers only the sorted case, where adding "K" to a list with "k" returns 0 and leaves the count at 1. In an unsorted list the same "K" must get index 1, and only a second "K" is ignored, again returning 1. Without that case, someone could make unsorted duplicates ignore case and the dupIgnore checks would not notice.

Two existing tests deserve sharper checks along the way. The accepting test never sets a mode, so it silently relies on the default. I make that explicit by comparing DupMode() with lists::dupAccept after the additions, which also shows that adding a duplicate leaves the mode as it was. The names there must read "a", "x", "X", "x", and the log must be empty. The ignoring test gets the same check for an empty log, because neither of its two objects may be destroyed.

I considered a table of modes with expected results, similar to the array of cases used for the text comparison. The outcomes differ too much for that: one mode throws, and one frees an object and changes the spelling of a name. A table would need a column for each of these, and a failure would be harder to read. Separate tests named after the mode numbers match the two that exist.

What is repeated is reading the objects' names in order, so a small helper next to Names is worthwhile. Comparing a whole vector also checks the count and the order, which single GetObject calls would leave to extra lines. The helper dereferences every object, so it is unsuitable for lists with null entries, and its comment should say so. None of the lists I pass to it contains a null object.

The description at the top of the file explains sorting and the destruction log but not duplicates. With all four modes covered, a short paragraph there should say what each one does and that equality follows the list's own comparison. I leave out replacing an entry with the very object it already holds in an owning list, since the old object is disposed before the new record is stored and that use is not something a test should endorse.

@@ -4,11 +4,16 @@
  * sorted and ignores ASCII case. Each Probe writes its name to a log when destroyed, so the log
  * shows what an owning list frees, when, and in what order. Logs are declared before the lists,
  * because a list may still free objects in its destructor.
+ *
+ * The duplicates mode decides what happens when a name is added a second time: both entries stay
+ * (the default), only the old one stays, the new one replaces it, or the list raises EAListError.
+ * Each list applies its own idea of equal names: "k" and "K" are two names to an unsorted list.
  */
 #include "lists/string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,13 @@
 std::vector<std::string> Names(const ProbeList& l) {
   std::vector<std::string> v;
   for (int i = 0; i < l.Count(); ++i) v.push_back(l.GetString(i));
+  return v;
+}
+
+// The names of the stored objects, in list order. No entry may hold a null object.
+std::vector<std::string> ObjectNames(const ProbeList& l) {
+  std::vector<std::string> v;
+  for (int i = 0; i < l.Count(); ++i) v.push_back(l.GetObject(i)->name);
   return v;
 }
 
@@ -86,6 +98,10 @@
   EXPECT_EQ(l.GetObject(1)->name, "x1");
   EXPECT_EQ(l.GetObject(2), third);
   EXPECT_EQ(l.GetObject(3)->name, "x2");
+  // Every entry keeps the spelling it was added with. No mode was set, so this is the default.
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"a", "x", "X", "x"}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(l.DupMode(), lists::dupAccept);
 }
 
 TEST(StringList, DupModeZeroKeepsTheExistingItem) {
@@ -101,6 +117,56 @@
   EXPECT_EQ(l.Count(), 1);
   EXPECT_EQ(l.GetObject(0), &kept);
   EXPECT_EQ(l.GetString(0), "k");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(StringList, DupModeZeroUnsortedComparesCase) {
+  std::vector<std::string> log;
+  Probe lower(&log, "lower"), upper(&log, "upper"), again(&log, "again");
+  ProbeList l;
+  l.SetDupMode(lists::dupIgnore);
+  EXPECT_EQ(l.AddObject("k", &lower), 0);
+  EXPECT_EQ(l.AddObject("K", &upper), 1);  // a different name here: added
+  EXPECT_EQ(l.AddObject("K", &again), 1);  // present: index of the existing item
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"k", "K"}));
+  EXPECT_EQ(ObjectNames(l), (std::vector<std::string>{"lower", "upper"}));
+}
+
+TEST(StringList, DupModeTwoRejectsTheNewItem) {
+  std::vector<std::string> log;
+  ProbeList sorted(&StrListRecCompareText<Probe>);
+  ProbeList unsorted;
+  // A rejected object isn't stored, so even an owning list leaves it to the caller.
+  auto rejected = std::make_unique<Probe>(&log, "rejected");
+  for (ProbeList* l : {&sorted, &unsorted}) {
+    l->SetOwnsObjects(true);
+    l->SetDupMode(lists::dupError);
+    l->AddObject("k", new Probe(&log, "kept"));
+    EXPECT_THROW(l->AddObject("k", rejected.get()), EAListError);
+    EXPECT_EQ(ObjectNames(*l), (std::vector<std::string>{"kept"}));
+  }
+  // Only the sorted list takes "K" for a duplicate of "k".
+  EXPECT_THROW(sorted.AddObject("K", rejected.get()), EAListError);
+  EXPECT_EQ(sorted.Count(), 1);
+  EXPECT_EQ(unsorted.AddObject("K", new Probe(&log, "upper")), 1);
+  EXPECT_TRUE(log.empty());
+  rejected.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"rejected"}));
+}
+
+TEST(StringList, DupModeThreeReplacesNameAndObject) {
+  std::vector<std::string> log;
+  ProbeList l(&StrListRecCompareText<Probe>);
+  l.SetOwnsObjects(true);
+  l.SetDupMode(lists::dupReplace);
+  l.AddObject("a", new Probe(&log, "a1"));
+  l.AddObject("k", new Probe(&log, "k1"));
+  EXPECT_TRUE(log.empty());
+  // The whole record is replaced: the old object is freed and the new spelling is stored.
+  EXPECT_EQ(l.AddObject("K", new Probe(&log, "k2")), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"k1"}));
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"a", "K"}));
+  EXPECT_EQ(ObjectNames(l), (std::vector<std::string>{"a1", "k2"}));
 }
 
 TEST(StringList, OwningListFreesOnDeleteClearAndDestruction) {
@@ -124,14 +190,18 @@
 
 TEST(StringList, NonOwningListNeverFrees) {
   std::vector<std::string> log;
-  Probe p(&log, "p");
+  Probe p(&log, "p"), q(&log, "q");
   {
     ProbeList l;
     l.AddObject("p", &p);
     l.Delete(0);
     l.AddObject("p", &p);
-  }
-  // Checked while p is still alive, since its own destructor writes to the log later.
+    // Replacing a duplicate drops p from the list, again without freeing it.
+    l.SetDupMode(lists::dupReplace);
+    EXPECT_EQ(l.AddObject("p", &q), 0);
+    EXPECT_EQ(ObjectNames(l), (std::vector<std::string>{"q"}));
+  }
+  // Checked while p and q are still alive, since their own destructors write to the log later.
   EXPECT_TRUE(log.empty());
 }
 
